The tests for runs that stop before the build say little about `-host`. They show that the hosted tools gain "Release" and that a solution for ARM is refused. They do not check which batch a pattern selects there, what list follows a refused configuration, how `Platform` values given on the command line act, or whether load failures read the same. A mistake that only affects the hosted side could pass unnoticed. Please cover those cases with `-host`, along with a missing library property group and the very large solution, and keep all present checks.

The present cases lean heavily towards the default toolchain. In the first table, `-config Debug -showconfigs` gives `valid`, which is Common, Debug and Flash, and the same run with `-host` adds Release. A little further down, `-config Release` is refused by default and accepted with `-host`. Those two facts establish that the toolchain decides which configurations exist, but the features that build on that decision are mostly tested from one side only.

The batch list is the clearest example. By default, project "abd" with `-showconfigs -batch` gives only Flash, and its pattern is `*a*`. Release also contains a lower-case a, so it is absent only because it belongs to another platform. With `-host` that obstacle goes away, and the expected output is Flash followed by Release. Today no line runs this, so a batch list that kept filtering by the default platform would pass. I pair it with "abc", whose plain names should still give Debug and Flash, so that the extra entry is tied to the pattern and not to `-host` alone.

The configuration check needs the same treatment. Its refusals print the supported configurations, and the present expectations that set no property all end in `valid`. With `-host`, `-config debug` should still be refused because of the letter case, and Private should still be refused because it is hidden, but the list after the message should include Release. If the refusal built its list separately from `-showconfigs`, the two could drift apart. I therefore also select Release itself with `-showconfigs -host` and expect the same four names.

Since that longer list is needed in several places, I give it a name next to `valid` and derive it from `valid`. Repeating the concatenation in each row would work, but a reader would have to check each time that it is the same list. The existing `-host` row uses the name too, and its expected text does not change.

The `Platform` cases are where the symmetry matters most. The existing `-sproperty Platform=LINUX` row makes Debug unavailable to the default tools. With `-host` the same value should be harmless and the full hosted list should appear, while `Platform=ARM` should remove Debug and leave Common, Flash and Release in the refusal. I check this through `-property` on "abc" as well as through `-sproperty`, because the two options address different elements. One row gives ARM and then LINUX, so that the last value decides between failure and success.

The `-sconfig` row deserves its own counterpart. The present one moves Flash to LINUX while Debug is active, and the run succeeds with Common and Debug. The hosted version names Release and moves it to ARM, so `-config Debug` still succeeds and the list shrinks to exactly `valid`. That also covers replacing a platform that the configuration already has, which setting one on Flash probably does not, since Flash appears in the default list.

For property groups I stay cautious. It is tempting to run the untargeted groups with `-host`, but the rows I rely on do not settle how a group without a target behaves there, so I leave that out. What is safe is the failure: `LibBoard` is found through `-packagesdir` and is unknown without it, and the choice of toolchain gives no reason for that to change. The loop also checks that a failing run lists `property_groups_file_path`, so the new row gets that check for free. A run with `-host` and no property should give an empty batch list with status 0.

Load failures are handled by a loop that writes each file that has content and compares the error. I run the same file a second time with `-host` and expect the same text. Duplicating the table would add a second copy of the messages to maintain, whereas a second call in the loop covers any failure added later. The comment below the loop already says that the target must match the toolchain, and that separate check stays as it is, because there the toolchain is supposed to matter.

The large solution offers one more useful check at scale. Its default listing includes the nameless entry `<NULL>`, whose platform is ARM, so the hosted listing should be the same text without that one line. I take the line out of the expected string after the default comparison is finished, which leaves the first check untouched. Comparing with `EXPECT_TRUE` and a short message follows the existing check and avoids printing thousands of names on a mismatch.

These expectations rest on one inference: the ARM platform is foreign to the hosted tools in the same way that LINUX is foreign to the default ones. The refusal of an ARM solution under `-host` supports it. The cost is some extra runs of the binary, including a second load of the large file, which I think is acceptable for covering the other toolchain.

@@ -60,11 +60,17 @@
     Sandbox box;
     box.write("app.tbp", solutionText);
     const std::string valid = "Common\nDebug\nFlash\n";
+    const std::string hosted = valid + "Release\n";
     const std::vector<Case> cases{
         {{"-config", "Debug", "-showconfigs"}, valid, 0},
         {{"-config", "Debug", "-time", "-showconfigs"}, "solution load time 0 seconds\n" + valid, 0},
         // Configurations that name no platform belong to every toolchain.
-        {{"-config", "Debug", "-showconfigs", "-host"}, valid + "Release\n", 0},
+        {{"-config", "Debug", "-showconfigs", "-host"}, hosted, 0},
+        // A batch is picked from the toolchain's own configurations: the
+        // "*a*" of "abd" takes in "Release" with the hosted tools, the plain
+        // names of "abc" don't.
+        {{"-config", "Debug", "-project", "abd", "-showconfigs", "-batch", "-host"}, "Flash\nRelease\n", 0},
+        {{"-config", "Debug", "-project", "abc", "-showconfigs", "-batch", "-host"}, "Debug\nFlash\n", 0},
         // Plain names match without case, patterns with it.
         {{"-config", "Debug", "-project", "abc", "-showconfigs", "-batch"}, "Debug\nFlash\n", 0},
         {{"-config", "Debug", "-project", "abd", "-showconfigs", "-batch"}, "Flash\n", 0},
@@ -76,6 +82,13 @@
         {{"-config", "Release"}, "can't find configuration 'Release' supported configurations:\n" + valid, 1},
         {{"-config", "Common"}, "", 0},
         {{"-config", "Release", "-host"}, "", 0},
+        {{"-config", "Release", "-showconfigs", "-host"}, hosted, 0},
+        // The hosted tools are as strict about case and hiding, but their
+        // list has "Release" too.
+        {{"-config", "debug", "-host"},
+         "can't find configuration 'debug' supported configurations:\n" + hosted, 1},
+        {{"-config", "Private", "-host"},
+         "can't find configuration 'Private' supported configurations:\n" + hosted, 1},
 
         // "ab" names no project: the first of "abc" and "abd" is chosen, and
         // its batch list shows which.
@@ -101,6 +114,20 @@
          "can't find configuration 'Debug' supported configurations:\nCommon\nFlash\n", 1},
         {{"-config", "Debug", "-sconfig", "Flash", "-sproperty", "Platform=LINUX", "-showconfigs"},
          "Common\nDebug\n", 0},
+        // With the hosted tools LINUX hides nothing and ARM does.
+        {{"-config", "Debug", "-host", "-project", "abc", "-property", "Platform=LINUX", "-showconfigs"},
+         hosted, 0},
+        {{"-config", "Debug", "-host", "-project", "abc", "-property", "Platform=ARM", "-showconfigs"},
+         "can't find configuration 'Debug' supported configurations:\nCommon\nFlash\nRelease\n", 1},
+        {{"-config", "Debug", "-host", "-project", "abc", "-property", "Platform=ARM",
+          "-property", "Platform=LINUX", "-showconfigs"},
+         hosted, 0},
+        {{"-config", "Debug", "-host", "-sproperty", "Platform=LINUX", "-showconfigs"}, hosted, 0},
+        {{"-config", "Debug", "-host", "-sproperty", "Platform=ARM", "-showconfigs"},
+         "can't find configuration 'Debug' supported configurations:\nCommon\nFlash\nRelease\n", 1},
+        // The value replaces the platform that "Release" has in the file.
+        {{"-config", "Debug", "-host", "-sconfig", "Release", "-sproperty", "Platform=ARM", "-showconfigs"},
+         valid, 0},
         // A name that isn't a property is passed over.
         {{"-config", "Debug", "-sproperty", "no_such_thing=1"}, "", 0},
     };
@@ -140,6 +167,10 @@
         // The package libraries' groups count where the packages are.
         {{"-packagesdir", box.at("packages"), "-property", "LibBoard=On"}, "Flash\n", 0},
         {{"-property", "LibBoard=On"}, "can't find property 'LibBoard' supported properties:\n", 1},
+        // The hosted tools don't find it without the packages either, and
+        // apply no entry unless asked to.
+        {{"-host", "-property", "LibBoard=On"}, "can't find property 'LibBoard' supported properties:\n", 1},
+        {{"-host"}, "", 0},
     };
     for (Case c : cases) {
         c.arguments.insert(c.arguments.end(), {"-config", "Debug", "-project", "App", "-showconfigs", "-batch", "app.tbp"});
@@ -174,6 +205,8 @@
         if (!c.content.empty())
             box.write(c.file, c.content);
         expectResult(runQuillmake(box, {"-config", "Debug", c.file}), "", box.expand(c.err), 1);
+        // None of these failures depends on the toolchain.
+        expectResult(runQuillmake(box, {"-config", "Debug", "-host", c.file}), "", box.expand(c.err), 1);
     }
     // The solution's target must be the toolchain's.
     box.write("arm.tbp", doctype + "<solution Name=\"A\" target=\"8\"><configuration Name=\"Debug\"/></solution>\n");
@@ -205,6 +238,15 @@
     EXPECT_TRUE(r.out == listing) << "listing differs";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // The configuration without a name is for ARM, so the hosted tools list
+    // all the others and leave it out.
+    const std::string nameless = "<NULL>\n";
+    listing.erase(listing.find(nameless), nameless.size());
+    const auto hosted = runQuillmake(box, {"-config", "C9999", "-showconfigs", "-host", "big.tbp"});
+    EXPECT_TRUE(hosted.out == listing) << "hosted listing differs";
+    EXPECT_EQ(hosted.err, "");
+    EXPECT_EQ(hosted.status, 0);
 }
 
 TEST(CommandLineProperties, AnUnknownNameListsWhatTheElementTakes) {
